The FIR design test has blind spots. It accepts a design when the largest error against the formula is small, so two halves that differ by a few rounding errors pass, although the design is meant to be an exact mirror image. A NaN coefficient passes as well. We want the test to fail on non-finite coefficients, and on any inexact mirroring for every kind except the delayed one, in real and complex records alike, with zero imaginary parts. The reference formulas and the design list should also identify kinds by their existing names, because bare numbers are hard to check.

The formula test designs a filter, computes the same coefficients in long double, and keeps two running maxima: `top`, the largest reference magnitude, and `err`, the largest deviation. It then requires `err` to be at most 2e-5 times `top` in single precision or 5e-14 times `top` in double, plus 1e-30. That is the right check for accuracy, but it reduces a whole design to one number and says nothing about how the coefficients relate to each other.

The relation that matters is symmetry. The design header documents that every kind except 5 computes one half and mirrors it, and that kinds 6 and 8 put the negated value on the left and 0 at an odd-length centre. Exact symmetry is what gives these filters exactly linear phase, so it is a property worth holding on its own. If someone later evaluates both sides separately, the results can drift apart by a rounding error and the present test stays green.

A low-pass with `a` = 0.15 and `n` = 4 in double shows this. The two middle offsets are -0.5 and +0.5, and both coefficients are about 0.289. The permitted error is 5e-14 times that, or roughly 1.4e-14. If index 2 came out 1e-15 above index 1, the present comparison would accept it. With the mirror check, index 1 is compared with index 2 by `EXPECT_EQ`, and the same output fails.

The second weakness is in how `err` accumulates. `std::max(err, x)` returns its first argument unless `err < x` is true, and a comparison with NaN is never true. So if one coefficient is NaN, its deviation is NaN, `err` keeps its earlier value, and the final `EXPECT_LE` can succeed. I want an explicit `std::isfinite` check on each coefficient before it enters the maximum, because that names the fault and the index directly. Reordering the arguments of `std::max` would be fragile, since a later finite value could replace the NaN again.

For the mirror test I need the same designs and lengths as the formula test. Copying the list would let the two drift apart, so I move it into a `designs` template next to the reference, with the lengths in one array and the parity rule in `has_length`. That rule is the present one: band-stop and high-pass have no even-length design, and everything else runs at every listed length. The arguments are still converted to `T` first, so the reference receives the same rounded values as the library.

The skip for `a` = 1e-5 beyond `n` = 33 must not move into the shared helper. It exists because `(cos x - 1) / x^2` loses accuracy by cancellation there, which is a reason not to compare with the formula. It is no reason for the two halves to differ. The formula test therefore keeps that condition locally, and the mirror test also runs those small cut-offs at 64 and 120 points.

The mirror comparison covers every index rather than half of them. That repeats each pair, but it keeps the loop simple and includes the centre of an odd length without a special case. For a symmetric kind the centre is compared with itself, which still fails if it is NaN. For an antisymmetric kind the centre must equal its own negation, which holds only for zero.

A concrete case is the differentiator with `a` = 0.2 and `n` = 3. Index 0 must be the negation of index 2, and index 1 must be 0. If the centre came out as 1e-16, it would be far inside the present double tolerance, because the side values are of order 0.1. Under the new comparison 1e-16 is checked against -1e-16 and fails. A negative zero is still accepted, since `EXPECT_EQ` treats both zeros as equal, and I do not want to pin the sign of a zero.

The delayed kind has to be left out of the mirror test. Its formula is centred on `m - b`, and the listed design uses `b` = 0.3, so its coefficients are not meant to be symmetric about the middle. It stays in the formula test, where it also gains the finiteness check.

I also run the mirror test in both record kinds. A complex record is documented to receive the real design with zero imaginary parts, so the test uses a stride of 1 or 2 between points and requires the odd scalars to be 0 in the complex case. It also checks that the point count and the record kind survive the call. I do not compare a complex result scalar for scalar with a separate real one. Symmetry and zero imaginary parts are the structure at issue here, and they need no second record.

The reference itself needs attention, because it is what a reader consults when a design fails. It builds an array of eleven expressions for every point and picks one with `values[kind]`. To find the formula for kind 8 one has to count through a list in which several expressions share a line. The branches on 4 and 9, and the normalisation condition on 4, 5, 7 and 9, need the same lookup in the header.

The header already declares names for these kinds, so I use them instead of inventing a second set in the test. A `switch` puts each name beside its formula, and a wrong pairing becomes obvious. Adding comments to the array would be smaller, but comments can fall out of step with positions, while case labels cannot. The expressions themselves stay as they are, including the guards at `x == 0` and `r == 0`, so the expected values do not move.

The enumerators belong to an unscoped enumeration based on `int`, so they work as case labels for the existing `int kind` parameter and initialise an `int` member without narrowing. The zeros in the list are constant expressions, so they convert to `float` or `double` inside braces as well. Nothing else about how the library is called changes: `kind` is still passed as an `int`.

What remains to confirm is that the exact comparison holds on every platform. The documented mirroring implies it, and scaling a normalised design should treat equal values equally, so it probably does. If a target breaks it, the test is reporting exactly the departure it is meant to catch. The failure messages carry the kind, `a` and `n`, and the new checks add the index, so such a case can be reproduced directly.

@@ -1,6 +1,7 @@
 // FIR design: every kind at odd and even lengths against the design formulas
-// in long double, documented values, record kinds and failure paths; the
-// stored coefficient sets and kernel descriptions value by value.
+// in long double, exact mirror symmetry, documented values, record kinds and
+// failure paths; the stored coefficient sets and kernel descriptions value by
+// value.
 #include "generate/fir.hpp"
 
 #include <cmath>
@@ -30,7 +31,7 @@
     static const LD tabled9[][2] = {{35.07455L, 44.944157L}, {89.98737L, 99.85697L},
         {157.93779L, 167.80739L}, {254.05711L, 263.92673L}, {364.85162L, 374.72122L}};
     // clang-format on
-    if (kind == 4 && a == 0) {
+    if (kind == dsp::FIR_SINH_KERNEL && a == 0) {
         std::vector<LD> h(static_cast<size_t>(n));
         if (n == 5 || n == 7 || n == 9) {
             for (int k = 0; k < n; ++k)
@@ -43,7 +44,7 @@
         for (const auto &t : tabled4)
             if (t[0] == n) x2 = t[1], t0 = t[2];
     }
-    if (kind == 9) {
+    if (kind == dsp::FIR_KAISER_KERNEL) {
         const LD beta = a != 0 ? a : 1.386795655L + 1.610830415L * n;
         const bool fixed = a == 0 && n % 2 && n >= 3 && n <= 11;
         x2 = fixed ? tabled9[(n - 3) / 2][0] : beta * beta;
@@ -58,18 +59,62 @@
         const LD u = x2 - m * t0 * m * t0 / 4, r = std::sqrt(std::fabs(u));
         const LD shape = u > 0 ? std::sinh(r) : std::sin(r);
         // clang-format off
-        const LD values[] = {bandpass, centre - bandpass, centre - lowpass, lowpass, shape,
-                             2 * a * sinc(2 * pi * a * (m - b)),
-                             x == 0 ? 0 : 2 * a * 2 * pi * a * (std::cos(x) - sinc(x)) / x,
-                             std::exp(-x * x / (2 * 0.83255464L * 0.83255464L)),
-                             2 * a * x * quad, r == 0 ? 1 : shape / r,
-                             4 * a * a * (sinc(x) + quad)};
+        LD v = 0;
+        switch (kind) {
+            case dsp::FIR_BANDPASS: v = bandpass; break;
+            case dsp::FIR_BANDSTOP: v = centre - bandpass; break;
+            case dsp::FIR_HIGHPASS: v = centre - lowpass; break;
+            case dsp::FIR_LOWPASS: v = lowpass; break;
+            case dsp::FIR_SINH_KERNEL: v = shape; break;
+            case dsp::FIR_DELAYED: v = 2 * a * sinc(2 * pi * a * (m - b)); break;
+            case dsp::FIR_DIFFERENTIATOR:
+                v = x == 0 ? 0 : 2 * a * 2 * pi * a * (std::cos(x) - sinc(x)) / x;
+                break;
+            case dsp::FIR_GAUSSIAN: v = std::exp(-x * x / (2 * 0.83255464L * 0.83255464L)); break;
+            case dsp::FIR_QUADRATURE: v = 2 * a * x * quad; break;
+            case dsp::FIR_KAISER_KERNEL: v = r == 0 ? 1 : shape / r; break;
+            case dsp::FIR_RAMP: v = 4 * a * a * (sinc(x) + quad); break;
+        }
         // clang-format on
-        sum += h[size_t(k)] = values[kind];
-    }
-    if (kind == 4 || kind == 5 || kind == 7 || kind == 9)
+        sum += h[size_t(k)] = v;
+    }
+    if (kind == dsp::FIR_SINH_KERNEL || kind == dsp::FIR_DELAYED || kind == dsp::FIR_GAUSSIAN ||
+        kind == dsp::FIR_KAISER_KERNEL)
         for (LD &v : h) v /= sum;
     return h;
+}
+
+// A kind with its arguments.
+template <class T>
+struct Design {
+    int kind;
+    T a, b;
+};
+
+// The designs under test. Large shapes (300) take the evaluation relative to
+// the centre in both families; a = 1e-5 keeps x^2 below the threshold of the
+// quadrature and ramp kinds up to n = 33.
+template <class T>
+std::vector<Design<T>> designs() {
+    // clang-format off
+    return {
+        {dsp::FIR_BANDPASS, T(0.2), T(0.1)}, {dsp::FIR_BANDSTOP, T(0.3), T(0.15)},
+        {dsp::FIR_HIGHPASS, T(0.15), 0}, {dsp::FIR_LOWPASS, T(0.15), 0}, {dsp::FIR_LOWPASS, 0, 0},
+        {dsp::FIR_SINH_KERNEL, 0, 0}, {dsp::FIR_SINH_KERNEL, T(3.5), 0},
+        {dsp::FIR_SINH_KERNEL, T(300), 0}, {dsp::FIR_DELAYED, T(0.2), T(0.3)},
+        {dsp::FIR_DIFFERENTIATOR, T(0.2), 0}, {dsp::FIR_DIFFERENTIATOR, 0, 0},
+        {dsp::FIR_GAUSSIAN, T(0.1), 0}, {dsp::FIR_QUADRATURE, T(0.2), 0},
+        {dsp::FIR_QUADRATURE, T(1e-5), 0}, {dsp::FIR_KAISER_KERNEL, 0, 0},
+        {dsp::FIR_KAISER_KERNEL, T(4), 0}, {dsp::FIR_RAMP, T(0.2), 0},
+        {dsp::FIR_RAMP, T(1e-5), 0}};
+    // clang-format on
+}
+
+const int lengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 33, 64, 120};
+
+// Whether `kind` has a design of n points (two kinds need an odd length).
+bool has_length(int kind, int n) {
+    return n % 2 || (kind != dsp::FIR_BANDSTOP && kind != dsp::FIR_HIGHPASS);
 }
 
 }  // namespace
@@ -80,30 +125,53 @@
 
 TYPED_TEST(FirDesign, EveryKindMatchesFormula) {
     using T = TypeParam;
-    // Large shapes (300) take the evaluation relative to the centre in both
-    // families; a = 1e-5 keeps x^2 below the threshold of kinds 8 and 10 up
-    // to n = 33 (beyond, (cos x - 1) / x^2 cancels in the precision).
-    // clang-format off
-    const T cases[][3] = {{0, T(0.2), T(0.1)}, {1, T(0.3), T(0.15)}, {2, T(0.15), 0},
-        {3, T(0.15), 0}, {3, 0, 0}, {4, 0, 0}, {4, T(3.5), 0}, {4, T(300), 0}, {5, T(0.2), T(0.3)},
-        {6, T(0.2), 0}, {6, 0, 0}, {7, T(0.1), 0}, {8, T(0.2), 0}, {8, T(1e-5), 0}, {9, 0, 0},
-        {9, T(4), 0}, {10, T(0.2), 0}, {10, T(1e-5), 0}};
-    // clang-format on
-    for (const auto &c : cases) {
-        const int kind = int(c[0]);
-        for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 33, 64, 120}) {
-            if (((kind == 1 || kind == 2) && n % 2 == 0) || (c[1] == T(1e-5) && n > 33)) continue;
+    for (const auto &c : designs<T>()) {
+        const int kind = c.kind;
+        for (int n : lengths) {
+            // At a = 1e-5 beyond n = 33, (cos x - 1) / x^2 cancels in the precision.
+            if (!has_length(kind, n) || (c.a == T(1e-5) && n > 33)) continue;
             Rec<T> h;
             h->n = n;
-            ASSERT_EQ(DSP(c_fir)(&h, kind, c[1], c[2]), 0);
-            const std::vector<LD> want = reference(kind, n, c[1], c[2]);
+            ASSERT_EQ(DSP(c_fir)(&h, kind, c.a, c.b), 0);
+            const std::vector<LD> want = reference(kind, n, c.a, c.b);
             LD top = 0, err = 0;
             for (int k = 0; k < n; ++k) {
+                // std::max would pass over a NaN.
+                EXPECT_TRUE(std::isfinite(h->data[k]))
+                    << "kind " << kind << " a " << c.a << " n " << n << " k " << k;
                 top = std::max(top, std::fabs(want[size_t(k)]));
                 err = std::max(err, std::fabs(h->data[k] - want[size_t(k)]));
             }
             EXPECT_LE(double(err), pick<T>(2e-5, 5e-14) * double(top) + 1e-30)
-                << "kind " << kind << " a " << c[1] << " n " << n;
+                << "kind " << kind << " a " << c.a << " n " << n;
+        }
+    }
+}
+
+// Every kind but the delayed one mirrors one half exactly, the differentiator
+// and quadrature kinds with the sign changed (so 0 at an odd-length centre).
+// A complex record holds the same shape with zero imaginary parts.
+TYPED_TEST(FirDesign, HalvesMirrorExactly) {
+    using T = TypeParam;
+    for (const auto &c : designs<T>()) {
+        if (c.kind == dsp::FIR_DELAYED) continue;
+        const bool negated = c.kind == dsp::FIR_DIFFERENTIATOR || c.kind == dsp::FIR_QUADRATURE;
+        for (int n : lengths) {
+            if (!has_length(c.kind, n)) continue;
+            for (int step : {1, 2}) {  // scalars per point
+                Rec<T> h;
+                h->n = n;
+                h->cplx = step - 1;
+                ASSERT_EQ(DSP(c_fir)(&h, c.kind, c.a, c.b), 0);
+                ASSERT_TRUE(h->n == n && (h->cplx != 0) == (step == 2)) << "kind " << c.kind;
+                for (int k = 0; k < n; ++k) {
+                    const T mirror = h->data[step * (n - 1 - k)];
+                    EXPECT_EQ(h->data[step * k], negated ? -mirror : mirror)
+                        << "kind " << c.kind << " a " << c.a << " n " << n << " k " << k;
+                    EXPECT_TRUE(step == 1 || h->data[2 * k + 1] == 0)
+                        << "kind " << c.kind << " a " << c.a << " n " << n << " k " << k;
+                }
+            }
         }
     }
 }
